When an ID change is refused, the code spells out the new ID and the "bit/s" rate wording by hand in several places, although the servo tasks already share one wording for a rate. Remove that repetition so the texts cannot drift apart. Results and messages must stay as they are.

After `ReadStretch(target)` there are three outcomes: an answer, silence, or another failure. The present code tests `probe.ok()` first and then `probe.status != Status::NoAnswer`, so the good outcome, silence, is only implied by falling past both conditions. Both refusals also build their text from raw parts: `std::to_string(change.newId)` stands there three times and `std::to_string(rate.bitsPerSecond)` followed by " bit/s" twice. Further down, the local `rate` is assembled from `change.bitRate` in the same way. These calls also read `change.newId` in the same argument list that moves `change`. That is harmless, because moving an `int` copies it, but a reader has to stop and check it.

I handle `Status::NoAnswer` first with `continue`, which matches the comment above the probe. Whatever remains is a refusal, so the ID and the rate text are each built once, just before the two returns, and silent probes build no strings. For the rate I call `RatesText`, which is declared with the servo search and gives "115200 bit/s" for one rate. A local helper would be the other choice, but it would only be another copy of that wording. `RatesText` takes a `std::optional<int>`, and a plain `int` converts to it implicitly.

Take new ID 9 and a servo that answers at 625000. The present lines set `occupant` and return `WrongAnswer` with "ID 9 is taken: servo 9 answers at 625000 bit/s; nothing was written (two servos with one ID cannot be told apart)", and the new lines do the same. If the probe at 1250000 ends in `ShortAnswer`, both versions return that status with a text that begins "the probe for ID 9 at 1250000 bit/s failed (". `NoAnswer` moves on to the next rate in both.

The command line and the API both call `ChangeServoId`, and they probably show `problem` to the user, so the exact text matters. A test should pin the full text of the taken-ID refusal together with its `occupant`, and the status and text of a probe that fails with something other than `NoAnswer`. The one thing the result now rests on is that `RatesText` keeps its single-rate form, so those text checks would also catch a change there.

@@ -51,18 +51,19 @@
         // Silence is the good outcome here. An answer means the ID is taken, and any other failure
         // leaves that open, so it ends the change too.
         const Result<int> probe = session.ReadStretch(target);
+        if (probe.status == Status::NoAnswer)
+            continue;
+        const std::string id = std::to_string(change.newId);
+        const std::string rateText = RatesText(rate.bitsPerSecond);
         if (probe.ok()) {
             change.occupant = target;
             return Refused(std::move(change), Status::WrongAnswer, 0,
-                           "ID " + std::to_string(change.newId) + " is taken: servo " + std::to_string(change.newId) +
-                                   " answers at " + std::to_string(rate.bitsPerSecond) +
-                                   " bit/s; nothing was written (two servos with one ID cannot be told apart)");
+                           "ID " + id + " is taken: servo " + id + " answers at " + rateText +
+                                   "; nothing was written (two servos with one ID cannot be told apart)");
         }
-        if (probe.status != Status::NoAnswer)
-            return Refused(std::move(change), probe.status, probe.systemError,
-                           "the probe for ID " + std::to_string(change.newId) + " at " +
-                                   std::to_string(rate.bitsPerSecond) + " bit/s failed (" +
-                                   Describe(probe.status, probe.systemError) + "); nothing was written");
+        return Refused(std::move(change), probe.status, probe.systemError,
+                       "the probe for ID " + id + " at " + rateText + " failed (" +
+                               Describe(probe.status, probe.systemError) + "); nothing was written");
     }
     return change;
 }
@@ -100,7 +101,7 @@
         return Stopped(change);
     if (scan.status != Status::Ok)
         return Refused(change, scan.status, scan.systemError, "");
-    const std::string rate = std::to_string(change.bitRate) + " bit/s";
+    const std::string rate = RatesText(change.bitRate);
     // The write below names a rate but no current ID, so a second servo at this rate would take
     // the new ID as well.
     if (scan.found.size() > 1)
